The goal counting rules are checked in one long test where each expectation depends on the calls before it. One broken rule therefore fails later checks, or lets them pass for the wrong reason. Please make each goal counting rule fail on its own, and keep every check made today.

Two behaviours next to these rules also need checks here. A change to a goal's count must be announced with its kind and new counter, while a kind without a goal stays silent. A level must report its highest goal kind and which kinds are goals.

The goal test builds one GoalChecker from two goals, goose with a target of 3 and a count of 0, and chicken with a target of 1 and a count of 2. It then sends that single object through every rule: the starting counts, a kind without a goal, the floor at zero, reaching the targets, losing them again, and the ceiling at the largest int. The rules for no goals and for two goals of one kind sit at the end of the same test, although they need neither the checker nor its history.

The weakness is the shared state. Suppose the floor at zero broke. Goose would go 0, 1, -1, and the later +3 would bring it to 2 instead of 3. The check for a count of 0 fails, which is right, but the check that the targets are reached fails as well. Worse, the next check, that the result is false after chicken drops by 2, passes because goose is still short. It would pass even if the chicken count had no influence on the result, so it proves nothing in that situation.

With a fresh checker per rule, the same fault stays where it belongs. The floor test still runs goose through +1, -2 and +3 and expects 0 and then a reached result. The test for losing a result starts again with goose at 0, adds 3 in one step and reaches the target without touching the floor. Chicken then falls from 2 to 0 against its target of 1, and since goose holds 3 of 3, chicken is the only possible cause of the false answer.

The starting goals are the part worth sharing, so I put them in a small helper, gooseAndChickenGoals, which returns a new LevelParams each time. It uses levelWith, which already takes goals as kind, expected count and actual count. The chosen counts matter: chicken begins above its target, so goose alone keeps a fresh checker from being finished. A fixture holding a ready checker is the other obvious choice, but the tests without goals and with a repeated kind need different parameters, and a local checker shows in each test exactly what it starts from.

The ceiling needs some care when it moves into its own test. Today chicken is at 0 when the largest int is added, because the previous rule emptied it. On a fresh checker it is at 2, so adding the largest int would already overflow in that first step. I keep the step of -2 in front, so the count goes 2, 0, largest int, and only the final +5 goes past the limit. The check and its message stay as they are.

Two smaller additions come with the split. The starting test also compares the goose counter with an expected 3 and an actual 0, where today it compares only the chicken counter. The test for a kind without a goal also confirms that adding 5 eggs leaves the goose counter at its start, because a checker that put the value on the wrong goal would still return null for egg and pass.

The announcement is a real gap. GoalChecker promises that increaseCounter announces the counter it changes, but the present goal test asks only counter and isGoalsTargetReached. A checker that counted correctly and told no one would pass every check, while whatever displays the goals would probably stay on old numbers. EventRecorder already keeps the kind and counter of each onCounterUpdate event in order, so I use it rather than subscribe a handler by hand and have to remember to unsubscribe it.

For that test I send goose +1, egg +5, goose -2 and chicken +1. The expected record is goose with 3 and 1, goose with 3 and 0, then chicken with 1 and 3. This pins down several things at once: the announced counter holds the value after the change, the floor is applied before the announcement, and egg produces no entry. Comparing the whole list also catches a reordered event, which a comparison of the number of events would miss. I leave out a call that changes nothing, such as lowering a count already at 0, because the declared behaviour does not clearly say whether that is announced.

The recorder stamps each entry with Time::realtimeSinceStartup, which probably expects an open world. I therefore derive an empty fixture from LevelTest for this test alone, since LevelTest opens a world in SetUp and closes it in TearDown. The other tests remain plain calls. I create the checker before the recorder, so the test makes no claim about what construction might announce.

The goal kinds belong here because nextKind takes the highest goal kind as its second argument, and LevelParams::getMaxMergeLevel supplies that value for a level. The table for nextKind feeds in fixed kinds, so it cannot notice a wrong highest kind. I check that goose is the answer with goose first and also with chicken first, since a version returning the first or the last goal would satisfy one of those orders. A level without goals must answer egg. For isOneOfGoalLevel, chicken is true while hatchling is false: hatchling lies below goose, so this separates being named by a goal from merely being under the highest one.

The opening comment has to change too, because it describes the goal test as a chain whose expectations depend on earlier calls. It should say that the goal checker tests each build their own checker, and that only the announcement test opens a world. I also include stdexcept for the std::invalid_argument that is already used, and utility and vector for the expected list of announcements, rather than rely on other headers bringing them in.

The one visible effect for people running the suite is the names. The single CountsPerGoalKindNeverBelowZeroAndNeedsAtLeastOneGoal gives way to one name per rule under GoalCheckerTest, so a filter on the full old name no longer matches, while a filter on GoalCheckerTest still does. No program code is involved. What I still have to check is that the announcement test sees exactly those three events when the suite runs.

@@ -1,20 +1,28 @@
 /*
  * Checks the level rules through direct calls, with no scene or frame loop: the next kind in the
- * merge order, the timer text, the length of an effect and the goal counts. The first three tests
- * walk a table of inputs and expected results, and a failing row prints its inputs. The goal test
- * instead drives one checker through a chain of changes, so its expectations depend on the calls
- * before them.
+ * merge order, the goal kinds, the timer text, the length of an effect and the goal counts. Three
+ * tests walk a table of inputs and expected results, and a failing row prints its inputs. Each
+ * goal checker test builds its own checker, so its expectations depend on no other test. Only the
+ * announcement test opens a world, because the recorder of the level's events reads the clock.
  */
 #include "tests/unit/level_rules/LevelScene.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace level_tests {
 namespace {
 
 using K = MergeObjectLevel;
+
+// Chicken starts above its target, so goose alone keeps a fresh checker from being finished.
+LevelParams gooseAndChickenGoals() {
+    return levelWith({{K::goose, 3, 0}, {K::chicken, 1, 2}}).levelParams;
+}
 
 TEST(NextKindTest, StepsUpBelowTheHighestGoalKindAndWrapsToEggFromItAndAbove) {
     const struct {
@@ -48,6 +56,16 @@
     }
 }
 
+TEST(GoalKindsTest, HighestKindIsFoundInAnyOrderAndIsEggWithoutGoals) {
+    const LevelParams params = gooseAndChickenGoals();
+    EXPECT_EQ(params.getMaxMergeLevel(), K::goose);
+    EXPECT_EQ(levelWith({{K::chicken, 1, 2}, {K::goose, 3, 0}}).levelParams.getMaxMergeLevel(), K::goose);
+    EXPECT_EQ(LevelParams{}.getMaxMergeLevel(), K::egg);
+    // Hatchling lies below the highest goal kind, yet no goal names it.
+    EXPECT_TRUE(params.isOneOfGoalLevel(K::chicken));
+    EXPECT_FALSE(params.isOneOfGoalLevel(K::hatchling));
+}
+
 TEST(TimerLabelTest, WholeMinutesAndSecondsZeroPadded) {
     const struct {
         float seconds;
@@ -79,36 +97,74 @@
     }
 }
 
-TEST(GoalCheckerTest, CountsPerGoalKindNeverBelowZeroAndNeedsAtLeastOneGoal) {
-    LevelParams params;
-    params.levelGoals = {{K::goose, 3, 0}, {K::chicken, 1, 2}};
-    GameSystem::GoalChecker checker(params);
+TEST(GoalCheckerTest, StartsFromTheCountsOfItsGoals) {
+    const GameSystem::GoalChecker checker(gooseAndChickenGoals());
+    EXPECT_EQ(*checker.counter(K::goose), (GameSystem::Counter{3, 0}));
     EXPECT_EQ(*checker.counter(K::chicken), (GameSystem::Counter{1, 2}));
     EXPECT_EQ(checker.counter(K::egg), nullptr);
     EXPECT_FALSE(checker.isGoalsTargetReached());
+}
 
-    checker.increaseCounter(K::egg, 5); // no goal: ignored
+TEST(GoalCheckerTest, IgnoresAKindWithoutAGoal) {
+    GameSystem::GoalChecker checker(gooseAndChickenGoals());
+    checker.increaseCounter(K::egg, 5);
     EXPECT_EQ(checker.counter(K::egg), nullptr);
+    EXPECT_EQ(*checker.counter(K::goose), (GameSystem::Counter{3, 0}));
+}
+
+TEST(GoalCheckerTest, HoldsACountAtZero) {
+    GameSystem::GoalChecker checker(gooseAndChickenGoals());
     checker.increaseCounter(K::goose, 1);
     // 0 + 1 - 2 is held at 0, so the later +3 reaches the goose target of 3 exactly.
     checker.increaseCounter(K::goose, -2);
     EXPECT_EQ(checker.counter(K::goose)->actualCount, 0);
     checker.increaseCounter(K::goose, 3);
     EXPECT_TRUE(checker.isGoalsTargetReached());
+}
+
+TEST(GoalCheckerTest, LosesAReachedResultWhenACountFallsBelowItsTarget) {
+    GameSystem::GoalChecker checker(gooseAndChickenGoals());
+    checker.increaseCounter(K::goose, 3);
+    EXPECT_TRUE(checker.isGoalsTargetReached());
     // Chicken falls from 2 to 0, below its target of 1: a reached result can be lost again.
     checker.increaseCounter(K::chicken, -2);
     EXPECT_FALSE(checker.isGoalsTargetReached());
+}
+
+TEST(GoalCheckerTest, HoldsACountAtTheLargestInt) {
+    GameSystem::GoalChecker checker(gooseAndChickenGoals());
+    // Emptied first, so that only the +5 goes past the largest int.
+    checker.increaseCounter(K::chicken, -2);
     checker.increaseCounter(K::chicken, std::numeric_limits<int>::max());
     checker.increaseCounter(K::chicken, 5);
     EXPECT_EQ(checker.counter(K::chicken)->actualCount, std::numeric_limits<int>::max()) << "no wrap-round";
+}
 
+TEST(GoalCheckerTest, NeedsAtLeastOneGoal) {
     // Without goals the answer is false, not true for want of an unmet goal.
     EXPECT_FALSE(GameSystem::GoalChecker(LevelParams{}).isGoalsTargetReached());
+}
 
+TEST(GoalCheckerTest, RefusesTwoGoalsOfOneKind) {
     LevelParams twice;
     twice.levelGoals = {{K::goose, 3, 0}, {K::goose, 1, 0}};
     EXPECT_THROW(GameSystem::GoalChecker{twice}, std::invalid_argument);
 }
 
+// The recorder stamps each event with the engine's time, so this test takes a world from LevelTest.
+class GoalAnnouncementTest : public LevelTest {};
+
+TEST_F(GoalAnnouncementTest, AChangedGoalAnnouncesItsKindAndNewCounter) {
+    GameSystem::GoalChecker checker(gooseAndChickenGoals());
+    EventRecorder events;
+    checker.increaseCounter(K::goose, 1);
+    checker.increaseCounter(K::egg, 5); // no goal: silent
+    checker.increaseCounter(K::goose, -2);
+    checker.increaseCounter(K::chicken, 1);
+    const std::vector<std::pair<K, GameSystem::Counter>> expected = {
+        {K::goose, {3, 1}}, {K::goose, {3, 0}}, {K::chicken, {1, 3}}};
+    EXPECT_EQ(events.counters, expected);
+}
+
 } // namespace
 } // namespace level_tests
